The file-reading fuzz target is meant to prove that reading by name agrees with reading the same bytes in memory, but it can miss differences. In the value stream, a Game_Error from either reader ends the run quietly, even if the other reader accepted the record, and a NaN from the file matches any number. Data-file line and record numbers go uncompared, and so does the format of a whole wave sound. These differences should trap. A damaged stream that both readers refuse at the same place with the same message must still pass.

The purpose of this target is agreement: a reader that opens a path must give what its twin gives for the same bytes in memory. The comparisons are weaker than that in three places. The value stream is the worst of them, because its catch block can swallow the very disagreement that the loop is supposed to find.

In the present value-stream loop, both readers are called inside one try block, and a Game_Error from either of them lands in the same empty handler. The comment there says that a damaged stream is refused and that this is the sound outcome. That holds only when both readers refuse. If the file reader takes a record and the twin raises on it, the handler treats the disagreement as ordinary damage. If the file reader raises first, the twin is never asked about that record at all.

Take a file of three bytes, 0x02 0x05 0x05. The first two bytes are an integer record, and both readers take it and agree. The third byte is Tag_Extended with no payload, so Read_Float on the file reader raises. Under the present lines the handler is entered at once and the function returns, with the twin still standing before that byte. If the twin had accepted it, nothing would show. Under the new lines both readers try the record, both end up refused at offset 2 with the same message, and the input passes because the two outcomes match.

The cure is to give each reader its own try block. Read_Value_Step reads one record by the reader's own tag and turns a Game_Error into data: a Refused flag, the message and the offset reached. Value_Stream_File then compares two finished outcomes, so an exception from one side can no longer hide the result of the other. The choice of read function per tag stays as it is, including the rule that an unlisted tag is read as an integer.

A smaller option is to keep the switch and add a flag that records which reader was being called when the error came. I decide against it, because every case calls the two readers in turn, so the flag would have to be kept right in each case, and the twin would still need a separate attempt after the file reader raises. One function called twice has no such order to get wrong. It also lets each reader look at its own next tag, whereas today only the file reader's tag is examined.

The NaN test needs care. The present condition is value != twin_value && value == value, so a NaN from the file never traps, whatever the twin returned. With a NaN from the file and 1.0 from the twin, the first half is true, the second half is false, and the mismatch passes. Same_Value_Step accepts two equal numbers or two NaNs, so that pair now traps while a genuine NaN on both sides still passes. I compare no NaN payload bits, since the promise for the decoder is only that a NaN stays a NaN.

I pass Value_Step by reference and keep one object per reader for the whole loop. The present code reuses text and twin_text from record to record, and Read_String is declared to reuse the string's room, so that use is worth keeping under the fuzzer. The consequence is that members not written for the current record keep their earlier values. This is harmless, because those values have already been compared and found the same in the previous round.

The loop ends when the file reader is at its end or when a step was refused. Since the outcomes must match before the next round, a refusal on one side alone traps before the loop condition is tested again. Matching offsets do not show that both readers hold equally many bytes, so a final comparison of Bytes_Left covers a twin that has more or fewer bytes after the last record. An empty file skips the loop and goes straight to that comparison, with nothing left on either side.

Comparing the messages is safe for this stream. The errors for a missing byte and for a wrong tag come from static functions that take no argument, so they cannot mention a path or a reader. Any other message from a string read probably comes from the same shared routine for both readers. An error while loading is a different matter: Load_From_File has no counterpart in memory, so its Game_Error still goes to the caller. The comment above it speaks of a try below, which no longer exists in that function, and it has to be reworded.

The data-file comparison looks at the number of fields and at each name and value, but a TData_Field also carries Line, and a TData_Record has Number and First_Line. If the path parser counted a field on line 5 as line 4, the present checks would pass as long as the texts matched. Loaders probably use these numbers when they warn about a bad value, so a wrong one would send somebody to the wrong line. I compare the record's number and first line before the field count, and Line beside Name and Value. An empty last record goes through the same comparison, which is fine because both parsers fill their records by the same rules.

For the whole sound, the present check stops at Data. The same bytes mean different sounds under different formats: one channel of 16 bits and two channels of 8 bits both have a block of 2 bytes, so even the frame count cannot tell them apart. If the two readers returned equal Data but differed in that way, the present line would pass it. Pcm_Format already has a defaulted equality operator, so adding Format to the condition takes no helper. It stays behind file_ok, because a failed read promises nothing about the sound.

I do not compare the result codes or texts of the two whole-sound reads. Success has to match, and it is already checked on the line before. A failure on a path may have reasons that an image in memory cannot have, and whether the codes always coincide would still have to be checked, so a trap on them could report a difference that is no fault.

The target is its own test, so what matters is which inputs must pass and which differences must trap. Useful seeds are a stream cut off inside a record, a stream with an unknown tag, an extended NaN, strings of differing lengths one after another, and a data file with several records and comment lines. All of them should run without a trap as long as the readers agree. To see that the new checks bite, one can temporarily give the twin one byte fewer than the file: a stream cut in its last record then has to trap, where today the twin's Game_Error is taken for a sound refusal.

@@ -1,6 +1,8 @@
 // Fuzz target: the reads that open a file by name rather than take bytes in
 // memory. The first byte picks the reader (wave file, data file, value
-// stream), the rest is the file. Each must agree with its in-memory twin.
+// stream), the rest is the file. Each must agree with its in-memory twin: the
+// wave file on format and data, the data file on records and line numbers, the
+// value stream on values and on where and why it refuses a damaged record.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,7 @@
 
 // The low-level wave calls come first: a successful open must set both handle and format, and a
 // failed one must leave both empty. After that, the whole-sound reader on the path and the one on
-// the same bytes in memory must agree on success and, when they succeed, on the data.
+// the same bytes in memory must agree on success and, when they succeed, on format and data.
 void Wave_File(const std::string& path, const std::uint8_t* data, std::size_t size) {
     TWave_Handle handle;
     TWave_Format format;
@@ -48,12 +50,12 @@
     const bool file_ok = Read_Wave_Sound(path, from_file).Ok();
     const bool memory_ok = Read_Wave_Sound_From_Memory(std::vector<std::uint8_t>(data, data + size), from_memory).Ok();
     if (file_ok != memory_ok) __builtin_trap();
-    if (file_ok && from_file.Data != from_memory.Data) __builtin_trap();
+    if (file_ok && (from_file.Format != from_memory.Format || from_file.Data != from_memory.Data)) __builtin_trap();
 }
 
 // The parser reading the path and a twin reading the same bytes from memory advance record by
-// record. They must agree on each return value, field count, field name and value, and end-of-data
-// state, and at the end on their error lists.
+// record. They must agree on each return value, record number and first line, field count, field
+// name, value and line number, and end-of-data state, and at the end on their error lists.
 void Data_File(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> errors;
     TData_File_Parser parser(path);
@@ -69,10 +71,13 @@
     for (;;) {
         const bool has_fields = parser.Read_Record(record);
         if (twin.Read_Record(twin_record) != has_fields) __builtin_trap();
+        if (record.Number() != twin_record.Number()) __builtin_trap();
+        if (record.First_Line() != twin_record.First_Line()) __builtin_trap();
         if (record.Fields().size() != twin_record.Fields().size()) __builtin_trap();
         for (std::size_t i = 0; i < record.Fields().size(); ++i)
             if (record.Fields()[i].Name != twin_record.Fields()[i].Name ||
-                record.Fields()[i].Value != twin_record.Fields()[i].Value)
+                record.Fields()[i].Value != twin_record.Fields()[i].Value ||
+                record.Fields()[i].Line != twin_record.Fields()[i].Line)
                 __builtin_trap();
         if (parser.End_Of_Data() != twin.End_Of_Data()) __builtin_trap();
         if (parser.End_Of_Data() || !has_fields) break;
@@ -80,47 +85,64 @@
     if (errors != twin_errors) __builtin_trap();
 }
 
+// What one reader made of one record: its tag, the value in the member for its kind, whether and
+// with what message it was refused, and the place the reader stopped at.
+struct Value_Step {
+    std::uint8_t Tag = 0;
+    double Float = 0;
+    std::string Text;
+    bool Flag = false;
+    std::int32_t Integer = 0;
+    bool Refused = false;
+    std::string Refusal;
+    std::size_t Offset = 0;
+};
+
+// Reads the next record by its own tag, as the stream subcommand does. Members the record does not
+// use keep what an earlier record left there, so the string's room is reused.
+void Read_Value_Step(TValue_Reader& reader, Value_Step& step) {
+    try {
+        step.Tag = reader.Next_Tag();
+        switch (step.Tag) {
+            case Tag_Extended: step.Float = Read_Float(reader); break;
+            case Tag_String:
+            case Tag_Long_String: Read_String(reader, step.Text); break;
+            case Tag_False:
+            case Tag_True: step.Flag = Read_Bool(reader); break;
+            // Every other tag is read as an integer.
+            default: step.Integer = Read_Integer(reader); break;
+        }
+    } catch (const Game_Error& error) {
+        // A damaged stream is refused: that is the sound outcome, if the twin refuses it too.
+        step.Refused = true;
+        step.Refusal = error.what();
+    }
+    step.Offset = reader.Offset();
+}
+
+bool Same_Value_Step(const Value_Step& a, const Value_Step& b) {
+    // A NaN never equals itself, so it is matched by any other NaN, but by no number.
+    const bool same_float = a.Float == b.Float || (a.Float != a.Float && b.Float != b.Float);
+    return same_float && a.Tag == b.Tag && a.Text == b.Text && a.Flag == b.Flag && a.Integer == b.Integer &&
+           a.Refused == b.Refused && a.Refusal == b.Refusal && a.Offset == b.Offset;
+}
+
 void Value_Stream_File(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    // Load_From_File sits outside the try below, so a Game_Error from loading reaches the caller,
+    // Load_From_File is not guarded here, so a Game_Error from loading reaches the caller,
     // where the value-stream case is allowed to throw. A loaded reader must hold exactly the bytes
     // given.
     TValue_Reader reader = TValue_Reader::Load_From_File(path);
     if (reader.Bytes_Left() != size) __builtin_trap();
-    // Every record by its own tag, as the stream subcommand reads it; the
-    // file and the bytes in memory must give the same records.
+    // The file and the bytes in memory must give the same records, and a
+    // record one of them refuses the other must refuse alike.
     TValue_Reader twin(data, size);
-    std::string text, twin_text;
-    try {
-        while (!reader.At_End()) {
-            // Only the file reader's tag is looked at. The twin is read with the same function, so
-            // any difference between the two shows up as a mismatch or a Game_Error.
-            switch (reader.Next_Tag()) {
-                case Tag_Extended: {
-                    const double value = Read_Float(reader), twin_value = Read_Float(twin);
-                    // A NaN never equals itself, so a NaN read from the file is excused rather
-                    // than trapped.
-                    if (value != twin_value && value == value) __builtin_trap();
-                    break;
-                }
-                case Tag_String:
-                case Tag_Long_String:
-                    Read_String(reader, text);
-                    Read_String(twin, twin_text);
-                    if (text != twin_text) __builtin_trap();
-                    break;
-                case Tag_False:
-                case Tag_True:
-                    if (Read_Bool(reader) != Read_Bool(twin)) __builtin_trap();
-                    break;
-                // Every other tag is read as an integer.
-                default:
-                    if (Read_Integer(reader) != Read_Integer(twin)) __builtin_trap();
-                    break;
-            }
-        }
-    } catch (const Game_Error&) {
-        // A damaged stream is refused: that is the sound outcome.
+    Value_Step step, twin_step;
+    while (!reader.At_End() && !step.Refused) {
+        Read_Value_Step(reader, step);
+        Read_Value_Step(twin, twin_step);
+        if (!Same_Value_Step(step, twin_step)) __builtin_trap();
     }
+    if (reader.Bytes_Left() != twin.Bytes_Left()) __builtin_trap();
 }
 
 }  // namespace
